DumpFile fetches records from disk one at a time, so dumping a large file costs one read for every record, even though records are small and lie back to back. Please have it read many records at once, with memory use staying bounded however large the file is. The dump must otherwise stay as it is: the same records, numbers and offsets in the same order, and nothing read beyond the last whole record. If a read fails partway through the records, it is acceptable that the dump stops a limited number of records earlier than today.

The record loop in DumpFile calls `file.Read(record)` once per pass, and `record` is a span of exactly `facts.recordSize` bytes. The number of reads therefore equals `facts.recordCount`. Nothing in the loop needs that. The records are adjacent, their count and size are known before the loop starts, and no seek happens between them.

The output side of the tool already deals with this kind of cost. OutBuffer gathers the many small pieces of a dump and writes them in large blocks, because a large file produces millions of them. The input side has no counterpart in this loop. Whether RecordFile keeps a buffer of its own still has to be checked, but the interface takes a plain span, so probably each call reaches the operating system. Even if it does not, one call per batch is no worse than one call per record.

The reading and the dumping should be separated. A small class, RecordBatches, owns the record buffer, fills it with as many whole records as fit, and hands out one record per call to `Next`. The loop in DumpFile keeps its shape: it still counts `n` from 1, still advances `offset` by one record size, and still brackets the dumper call with BeginRecord and EndBlock. Only the source of the record bytes differs.

I considered nesting two loops in DumpFile instead, an outer one over batches and an inner one over the records of a batch. That would put the batch arithmetic next to the record number and the offset, and those two must stay exactly as they are. Reading the whole file into memory would be simpler still, but memory would then grow with the file. With batches, the record buffer is bounded by `kBatchSize`, or by one record should a record ever be larger than that.

A batch has to be a whole number of records, because otherwise a record could straddle two reads and would have to be pieced together. The constructor therefore divides `kBatchSize` by the record size, takes at least 1, and multiplies back. It then caps the result at the total length of the records, so a small file gets a buffer of just its own size. `Fill` takes the smaller of the unread length and the buffer size. Both are multiples of the record size, so every fill ends on a record boundary.

Take a file of 1340 bytes with 266-byte records and no head. It has 5 whole records and 10 bytes left over. Today the loop issues five reads of 266 bytes each. With batches, the unread length starts at 1330, the buffer is 1330 bytes long, and the first call to `Next` issues a single read of 1330 bytes. The five records get numbers 1 to 5 and offsets 0, 266, 532, 798 and 1064 in both cases, and `offset` is 1330 after the loop, where the partial record begins.

A larger example shows the gain. For 100,000 records of 266 bytes, today's loop makes 100,000 reads. A batch of 64 KiB holds 246 such records, which is 65,436 bytes, so the new code makes 407 reads. The first 406 are full, and the last one covers the remaining 124 records in 32,984 bytes. The record buffer stays at 65,436 bytes throughout.

The limit at the last whole record matters as much as the batching. The unread length is computed from `facts.recordCount` and not from the file size, so the 10 leftover bytes in the small example are never requested. The same holds for a kind with a single record and bytes behind it: the count is 1, so exactly one record is read. If there are no whole records, the buffer is empty, the loop body does not run, and `Next` is never called.

The head currently shares `buffer` with the records, which is why that buffer is sized with `std::max` over both sizes. Once the records have storage inside RecordBatches, the sharing has no purpose. The head gets its own vector inside the block that dumps it, and the comment about the first record overwriting the head goes away together with the shared buffer. The order of `file.Read(head)` followed by `out.BeginHead` stays, so the file stands at the first record when the batches begin.

The dumpers now receive a pointer into the middle of a larger buffer, where they used to receive its start. That is safe for the record types here, because records in this program are decoded byte by byte and are never cast onto the buffer, so alignment plays no part. The size passed along is still `record.size()`, which equals `facts.recordSize`. A record is valid only until the following call to `Next`. The loop finishes with each record before asking for another, and I state the rule in a comment for the next reader.

One effect is noticeable when a read fails. Today the records before the failing one have already gone to the output, because each is dumped before the next is read. With batches, the failure affects the whole batch, so records ahead of the bad spot in that batch are not dumped. What Read does on failure still has to be checked, but it probably ends the dump by throwing. The loss is limited to less than one batch, and I accept it for a case such as a failing disk or a file that shrinks during the dump. Falling back to single reads after a failure would need more knowledge of RecordFile's state than this code should assume.

The value of `kBatchSize` is a matter of judgement. 64 KiB already brings the number of calls down by a factor of 246 for 266-byte records, and a much larger buffer would mainly widen the gap after a failed read. The constant sits at the top of the anonymous namespace with a comment that names this trade-off, so it can be changed in one place.

A test should concentrate on the batch boundary. With 266-byte records, I would dump files of 246, 247 and 492 records in which every record has different content, and check the number, offset and fields of each. Record 247 has to appear at offset 65,436 with its own content and not with that of record 1. A file with a head and a partial last record, long enough to need two batches, should also be covered, since it checks that the reads carry on from the head and stop at the last whole record.

@@ -1,9 +1,10 @@
 /*
  * Turns one file on disk into a sequence of calls on a DumpOutput. PlanFile derives the layout
  * from the size alone, and DumpFile follows that plan, reading the head and then the records in
- * file order and passing each to the dumper its FileKind names. Data that ends too early is
- * reported as trouble and counted, while a path that cannot be opened ends the dump with a
- * DumpError before BeginFile is called.
+ * file order and passing each to the dumper its FileKind names. The records are read in batches
+ * but handed on one at a time, so the output does not show where a batch ends. Data that ends too
+ * early is reported as trouble and counted, while a path that cannot be opened ends the dump with
+ * a DumpError before BeginFile is called.
  */
 #include "tools/orvdump/dump_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace orv::dump {
 namespace {
+
+// The most bytes of records read at once, unless a single record is larger. A larger batch means
+// fewer reads, but also more records that go undumped when the read of their batch fails.
+constexpr std::size_t kBatchSize = 64 * 1024;
 
 std::string Plural(uint64_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
@@ -35,6 +41,56 @@
   if (!file.OpenHost(path, RecordFile::Mode::kRead))
     throw DumpError(path + ": cannot be opened (" + RuntimeErrorText(file.OpenError()) + ")");
 }
+
+// Hands out the whole records of a file one by one, in file order, while reading them in batches.
+// It never reads past the last whole record, so a partial record and the bytes behind a single
+// record stay unread.
+class RecordBatches {
+ public:
+  // The file must stand at its first record, and nothing else may read from it until the last
+  // record has been handed out.
+  RecordBatches(RecordFile& file, const FileFacts& facts)
+      : file_(file),
+        recordSize_(facts.recordSize),
+        unread_(facts.recordCount * facts.recordSize),
+        buffer_(BufferSize(facts)) {}
+  RecordBatches(const RecordBatches&) = delete;
+  RecordBatches& operator=(const RecordBatches&) = delete;
+
+  // The next record, valid until the following call. To be called at most facts.recordCount times.
+  std::span<uint8_t> Next() {
+    if (next_ == filled_) Fill();
+    const std::span<uint8_t> record(buffer_.data() + next_, recordSize_);
+    next_ += recordSize_;
+    return record;
+  }
+
+ private:
+  // A whole number of records, so that no record is split between two batches. A small file gets
+  // no more than its records take.
+  static std::size_t BufferSize(const FileFacts& facts) {
+    const std::size_t fitting = std::max<std::size_t>(kBatchSize / facts.recordSize, 1);
+    return static_cast<std::size_t>(std::min<uint64_t>(facts.recordCount, fitting)) *
+           facts.recordSize;
+  }
+
+  // Both lengths compared here are multiples of the record size, so the last batch, which may be
+  // shorter than the buffer, ends with a whole record too.
+  void Fill() {
+    filled_ = static_cast<std::size_t>(std::min<uint64_t>(unread_, buffer_.size()));
+    const std::span<uint8_t> batch(buffer_.data(), filled_);
+    file_.Read(batch);
+    unread_ -= filled_;
+    next_ = 0;
+  }
+
+  RecordFile& file_;
+  const std::size_t recordSize_;
+  uint64_t unread_;  // bytes of whole records not read yet
+  std::vector<uint8_t> buffer_;
+  std::size_t filled_ = 0;  // bytes of the current batch
+  std::size_t next_ = 0;    // where the next record starts in the buffer
+};
 
 }  // namespace
 
@@ -82,9 +138,6 @@
   facts.path = path;
   out.BeginFile(facts);
 
-  // Head and records share this buffer, so it takes the larger size. The head is dumped completely
-  // before the first record overwrites it.
-  std::vector<uint8_t> buffer(std::max(facts.headSize, facts.recordSize));
   const std::string_view headName = kind.headName;
   if (facts.headSize > 0) {
     if (facts.size < facts.headSize) {
@@ -94,7 +147,9 @@
       out.EndFile();
       return out.troubleCount();
     }
-    const std::span<uint8_t> head(buffer.data(), facts.headSize);
+    // Read on its own, which leaves the file at the first record for the batches below.
+    std::vector<uint8_t> headBytes(facts.headSize);
+    const std::span<uint8_t> head(headBytes);
     file.Read(head);
     out.BeginHead(headName, facts.headSize);
     if (kind.head)
@@ -104,12 +159,12 @@
     out.EndBlock();
   }
 
-  const std::span<uint8_t> record(buffer.data(), facts.recordSize);
+  RecordBatches records(file, facts);
   uint64_t offset = facts.headSize;
-  // Reads run on from the head without seeking, so offset must grow by the same step. After the
-  // loop it points at the partial record, if there is one.
+  // The batches run on from the head without seeking, and offset follows the record handed out,
+  // not the position of the file. After the loop it points at the partial record, if there is one.
   for (uint64_t n = 1; n <= facts.recordCount; ++n, offset += facts.recordSize) {
-    file.Read(record);
+    const std::span<uint8_t> record = records.Next();
     out.BeginRecord(n, offset);
     kind.record(record.data(), record.size(), out);
     out.EndBlock();
